Some links that are made relative to their document do not lead back to the same file when they are expanded again. A repeated separator leaves a link that looks rooted. A file name such as "#1.png" or "a:b.png" is taken for an anchor or a drive, and a backslash inside a name in a "/" path turns into a separator. Drive paths such as "C:/img/x.png" get a meaningless run of "..\" in front. A relative link should lead back to its file, and where that is impossible the path should stay absolute, because saved documents otherwise lose their links.

RelativeLinkPath and ExpandLinkPath are meant to be inverses. Saving a document with relative links writes the result of RelativeLinkPath, and loading passes the stored text through ExpandLinkPath. The property dialog does the same when it shows a link and later applies the text. A relative form that ExpandLinkPath reads differently is therefore a damaged link, and the damage becomes permanent with the next save.

The present loop strips one leading name after another from the path and from the document's folder, puts "../" or "..\" in front for each folder name left over, and returns what remains. The only check on the result is rest.isEmpty(). ExpandLinkPath, however, returns more than the empty link unchanged: anything that starts with a backslash, has a root, or starts with one of the web, mail, notebook or anchor prefixes. Nothing compares the result of the one function with the rules of the other.

The clearest case needs no unusual input. For a document "C:\doc.MTD", ExpandLinkPath turns "x.jpg" into "C:\\x.jpg" with a doubled backslash, and an existing test expects exactly that. When this path is made relative again, the first pass strips "C:\" from both sides, the folder is then empty, and the result is "\x.jpg". The next load sees a leading backslash, treats the link as rooted and keeps it, so the drive is gone. With the new lines the surplus backslash is dropped, the result is "x.jpg", and expanding it gives "C:\\x.jpg" again.

I leave the doubled backslash in ExpandLinkPath alone, since the test pins it. The fault is in the other direction anyway: a path with a repeated separator can also be typed by hand, and "/home/u//x.png" beside "/home/u/a.mtd" gives "/x.png" today, which is a different file. Dropping the leading separators is better here than falling back to the absolute path, because a repeated separator names the same file and the link stays relative. It is only needed when no folder is left to climb out of. After a "../" the extra separator is harmless, so I leave it there.

The second group is names that look like something else. "/home/u/#1.png" against "/home/u/notes.mtd" gives "#1.png" under the present lines, and ExpandLinkPath returns that unchanged as an anchor. A file called "a:b.png" comes out as "a:b.png" and is read as a path on drive "a:". Under the new lines both paths come back absolute. If the same file is reached by climbing, as in "../#1.png", the text no longer starts with the anchor sign and can stay relative.

I considered putting "./" in front of such names to keep them relative. ExpandLinkPath does not remove "./", so the loaded link would become "/home/u/./#1.png", and the path would differ from the one that was saved. Returning the path unchanged already is the answer for the document's own folder, so I extend that answer to these names. The price is that such a link does not follow the document when its folder is moved, but it does name the right file.

The third case concerns "/" paths. ExpandLinkPath replaces every backslash in the link with "/" before it joins, because links from Windows documents use them. On this system a backslash is an ordinary character in a file name, so "/home/u/a\b.png" becomes "a\b.png" and is then expanded to "/home/u/a/b.png". That happens with or without a climb, so the check has to look at the whole result. A backslash in a folder name that both sides share does no harm, because that name has been stripped by then and the document's folder is not rewritten.

The fourth case is a drive path that does not continue with a backslash. "C:/img/x.png" against "C:\docs\a.mtd" has no backslash at all, so the loop strips nothing, and both separators in "C:\docs\" are counted. The result is "..\..\C:/img/x.png", which cannot lead anywhere. If not a single name has been stripped, the two have no common starting point, and the path should be returned as it is. Comparing the size of rest with that of path before anything is prepended tells me this. A "/" path always loses its first "/", and a share path its first backslash, so they pass this test.

For the check itself I want one statement of what ExpandLinkPath leaves alone. I move its two opening conditions into StaysAsWritten and call that from both functions, so a prefix added later counts in both directions. ExpandsIntact adds the backslash rule for "/" documents on top. The empty result needs no separate test, because StaysAsWritten is true for it.

The tempting shortcut is to expand the result and compare it with the path. That would be too strict. In the Windows form, folder names are compared without regard to ASCII case, so "C:\Docs\x.png" beside "C:\docs\a.mtd" gives "x.png", which expands with the document's spelling of the folder. An exact comparison would make such links absolute, although they work today. It would also reject the paths with a repeated "/" that I want to keep relative.

With the climbing moved behind the loop, the loop only has to strip, and it can break as soon as one side has no separator or the names differ. The folder is cut just after a separator, so it is either empty or still contains one, and testing folder.isEmpty() decides the same as the present j >= 0. The ordinary example in the comment, "../img/p.png", comes out as before.

Tests should pin the four groups by value: "x.jpg" for the doubled backslash at the drive root, "x.png" for "/home/u//x.png", and unchanged paths for "#1.png", "a:b.png", "a\b.png" and "C:/img/x.png" in the settings above. For each of them, expanding the result should name the same file. I would add "../#1.png" as a case that stays relative, and a share path such as "\\srv\share" against a document in that share, which should still give "..\share".

@@ -4,8 +4,10 @@
  * documents. RootPart and WindowsRoot decide whether a path is rooted and in which form.
  * ExpandLinkPath joins a relative link to the document's folder, using WindowsDocFolder and
  * ExpandWindows for a Windows-form document. RelativeLinkPath strips the leading folders that the
- * path and the document share. IsDocLink and ExtInList test extensions with case ignored, and only
- * IsDocLink looks at the file system.
+ * path and the document share, and keeps the path absolute when ExpandLinkPath would not lead the
+ * relative form back to the same file; StaysAsWritten and ExpandsIntact hold the rules for that.
+ * IsDocLink and ExtInList test extensions with case ignored, and only IsDocLink looks at the file
+ * system.
  */
 #include "Userfunc_link.h"
 
@@ -54,6 +56,31 @@
 QString RootPart(const QString& path)
 {
     return path.startsWith(u'/') ? QStringLiteral("/") : WindowsRoot(path);
+}
+
+/**
+ * Whether ExpandLinkPath returns the link unchanged whatever the document is: an empty link, one
+ * rooted in any form, or a web, mail, notebook or anchor link.
+ */
+bool StaysAsWritten(const QString& link)
+{
+    // A single leading backslash counts as rooted even though WindowsRoot does not see it.
+    if (link.isEmpty() || link.startsWith(u'\\') || !RootPart(link).isEmpty()) return true;
+    return StartsWithAnyCase(link, {QLatin1StringView("http://"), QLatin1StringView("https://"),
+                                    QLatin1StringView("mailto:"), QLatin1StringView("onenote:///"),
+                                    QLatin1StringView("#")});
+}
+
+/**
+ * Whether ExpandLinkPath joins the link to the document's folder and keeps its names as they are.
+ * windowsForm tells the form of the document path.
+ */
+bool ExpandsIntact(const QString& link, bool windowsForm)
+{
+    // For a "/" document every backslash of the link becomes a separator, so a file name that
+    // holds one would fall apart: "a\b.png" would be read as "a/b.png".
+    if (!windowsForm && link.contains(u'\\')) return false;
+    return !StaysAsWritten(link);
 }
 
 /** Folder of a Windows-form document path, the root folder of a drive keeping its backslash. */
@@ -115,12 +142,7 @@
 
 QString ExpandLinkPath(const QString& link, const QString& docPath)
 {
-    // A single leading backslash counts as rooted even though WindowsRoot does not see it.
-    if (link.isEmpty() || link.startsWith(u'\\') || !RootPart(link).isEmpty()) return link;
-    if (StartsWithAnyCase(link, {QLatin1StringView("http://"), QLatin1StringView("https://"),
-                                 QLatin1StringView("mailto:"), QLatin1StringView("onenote:///"),
-                                 QLatin1StringView("#")}))
-        return link;
+    if (StaysAsWritten(link)) return link;
     if (!WindowsRoot(docPath).isEmpty()) {
         const QString folder = WindowsDocFolder(docPath);
         return folder.isEmpty() ? link : ExpandWindows(link, folder);
@@ -132,6 +154,7 @@
     // Backslashes become "/" first, so "..\" climbs as well. Climbing stops at "/" or at a
     // relative folder with no "/" left. Example: "/home/u/notes/a.mtd" with "..\img\p.png" gives
     // "/home/u/img/p.png".
+    // ExpandsIntact has to know of this replacement.
     rel.replace(u'\\', u'/');
     const QString up = QStringLiteral("../");
     while (rel.startsWith(up) && folder != u"/") {
@@ -167,21 +190,25 @@
     // differs from "notes/", and the one name left adds "../", giving "../img/p.png".
     for (;;) {
         const qsizetype i = rest.indexOf(sep), j = folder.indexOf(sep);
-        if (i >= 0 && j >= 0) {
-            const QString a = rest.left(i + 1), b = folder.left(j + 1);
-            if (windowsForm ? SameIgnoringAsciiCase(a, b) : a == b) {
-                rest.remove(0, i + 1);
-                folder.remove(0, j + 1);
-                continue;
-            }
-        }
-        if (j >= 0) {
-            // Climb out of every folder name left over from the document's folder.
-            const QString up = windowsForm ? QStringLiteral("..\\") : QStringLiteral("../");
-            rest.prepend(up.repeated(folder.count(sep)));
-        }
-        break;
-    }
-    // An empty link would mean "no link"; the document's own folder stays absolute.
-    return rest.isEmpty() ? path : rest;
-}
+        if (i < 0 || j < 0) break;
+        const QString a = rest.left(i + 1), b = folder.left(j + 1);
+        if (windowsForm ? !SameIgnoringAsciiCase(a, b) : a != b) break;
+        rest.remove(0, i + 1);
+        folder.remove(0, j + 1);
+    }
+    // Nothing stripped means no common start, whatever the drive: no number of "..\" leads from
+    // "C:\docs\" to "C:x.png" or "C:/img/x.png".
+    if (rest.size() == path.size()) return path;
+    if (folder.isEmpty()) {
+        // A repeated separator would make the rest look rooted. Example: "C:\\x.jpg", as
+        // ExpandLinkPath gives it for a document in "C:\", leaves "\x.jpg" here.
+        while (rest.startsWith(sep)) rest.remove(0, 1);
+    } else {
+        // Climb out of every folder name left over from the document's folder.
+        const QString up = windowsForm ? QStringLiteral("..\\") : QStringLiteral("../");
+        rest.prepend(up.repeated(folder.count(sep)));
+    }
+    // An empty link would mean "no link", and a name such as "#1.png" or "a:b.png" would be read
+    // as an anchor or a drive path. The document's own folder and such names stay absolute.
+    return ExpandsIntact(rest, windowsForm) ? rest : path;
+}
